When a check on the BMP_BIG picture fails, the output gives too little to find the fault. A near-blue pixel is reported without its position, a wrong bounding box shows one number but not the pixel behind it, and a silhouette mismatch with BMP_BASIC1 shows a bare ratio. Failures of these checks should say where in the picture to look, and the silhouette check should show how the two shapes differ. The pixel checks should also confirm that colour and palette index agree on what is background. Existing limits and expected values stay as they are.

The checks on this picture each scan many pixels and then reduce what they find to one value. That is fine while they pass. When one fails, the developer has a 1200×800 image and a single number or a fixed phrase, and has to write throwaway code to find the place that caused it. The tests already pass over that position as they scan the picture, so the need is to keep it and print it.

The near-blue check shows the gap most plainly. It runs a range-for over `big.pixels`, so inside the loop there is a colour and no coordinate. Take a pixel with colour 20, 20, 200 at x 600, y 400. It differs from `kKeyBlue`, its red and green are at most 32 and its blue is at least 192, so `ASSERT_FALSE` fires. The message today is only "near-blue pixel", with neither the position nor the colour that was found.

I therefore walk that picture by `y` and `x` and read each colour through `big.at(x, y)`. The reader documents `pixels` as running top row first, so the visiting order stays the same, and so does the rule for rejecting a pixel. For the same example, the message becomes "near-blue pixel (600, 400)", followed by the palette index and the colour 20 20 200. The assertion still stops at the first offender, which is right here, because a wrongly coloured patch could otherwise print thousands of lines.

Several checks need to describe a pixel, so I put the wording in one fixture helper, `Where`, next to `Figure`. It includes the palette index as well as the colour because the two answer different questions. The colour says what the pixel looks like, while the index says which palette entry the generator picked. Position alone would send the developer back to the file for both. The helper is a const member because it needs nothing beyond `big`.

Walking by coordinate also makes a small extra check natural. `Figure` decides between figure and background by comparing the index with `kKeyIndex`, while the near-blue check works on colour, and the silhouette test judges BMP_BASIC1 by colour and BMP_BIG by index. These views are interchangeable only if a pixel is pure blue exactly when its index is `kKeyIndex`. I assert that for each pixel, with the same kind of message. It should hold today, because the reader fills `indices` with each pixel's palette index and the key blue is meant to occur once in the palette.

The bounding box test has a different form of the problem. It folds every figure pixel into `x0`, `x1`, `y0` and `y1` with `std::min` and `std::max`, which discards the pixel that moved a bound. Suppose one stray outline pixel sits at x 5, y 400. The test then reports that `x0` is 5 instead of 26. That gives the column, but the developer still has to search 800 rows for the culprit.

I replace the folding with four strict comparisons, and each one stores the description of the pixel that moves its bound. Since `x0` starts at 1200 and `x1` at -1, with the matching start values for `y`, the first figure pixel still sets all four, and the final bounds are the same as before. In the stray pixel example the failure now adds "left bound set by (5, 400)" with its index and colour. Strict comparison means that the pixel named is the first one scanned at the final bound, so the message is deterministic.

Two edge cases matter there. If the picture had no figure pixels at all, the four descriptions would stay empty and the bounds would keep their inverted start values, which already tells the story. If the figure were too small rather than too large, the message would name the pixel that now forms the edge, which is still a useful place to start. Building the strings costs little, because a description is made only when a bound moves and not for every figure pixel.

The silhouette test needs more than one coordinate, because it tolerates some disagreement. It samples 125 × 72 pixels, so `total` is 9000, and the ratio must exceed 0.95, which means at least 8551 samples must agree. With 8500 in agreement the output today is a ratio of about 0.944. That does not say whether a limb is in the wrong place, the whole figure has shifted, or the outline is slightly thicker all round.

For that case I print an overlay with one character per sample and one text row per sampled row. A hash means figure in both pictures and a dot means background in both, while a plus marks figure only in BMP_BIG and a minus marks figure only in BMP_BASIC1. With 8500 samples in agreement, the message also says that 500 of 9000 sampled pixels differ. A shift then shows as plus signs along one side and minus signs along the other, and a misplaced limb shows as a cluster.

I considered listing the differing coordinates instead, but several hundred pairs of numbers are unreadable, and the shape of the disagreement is the very thing one needs to see. I also considered splitting the threshold by direction or by region. That would introduce limits that nothing here justifies, so the 0.95 condition stays as it is. The overlay is 72 lines of 125 characters, and googletest prints the streamed message only on failure, so a passing run stays quiet.

The rest is small. I include `<string>` directly, since the test now uses `std::string` itself, and the comment at the top mentions the new output. Because the changes mostly affect failure messages, a passing run proves only that the conditions still hold. To check the messages, I still have to break an expectation locally, for example by asking for a left bound of 27 or a ratio above 1, and read what is printed.

@@ -2,12 +2,15 @@
  * Checks the BMP_BIG picture. It tests the file size, an 8-bit bottom-up 1200×800 layout and a
  * palette that begins and ends with the 20 listed system colours, with pure blue only at index
  * 252. It then checks how many indices are used and what share is background, which two indices
- * dominate, the figure's bounding box, and that its silhouette matches BMP_BASIC1 scaled up.
+ * dominate, that colour and index agree on the background, the figure's bounding box, and that its
+ * silhouette matches BMP_BASIC1 scaled up. Failed pixel and box checks name the pixel at fault, and
+ * a failed silhouette check prints the two shapes laid over each other.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "tests/assets/asset_bytes.h"
 
@@ -24,6 +27,22 @@
   // Row-major with the top row first; a pixel is figure when its palette index is anything but the
   // key.
   bool Figure(int x, int y) const { return big.indices[y * big.width + x] != kKeyIndex; }
+
+  // Describes a pixel for a failure message, in the form "(3, 5), index 10, colour 64 32 0".
+  std::string Where(int x, int y) const {
+    const int index = big.indices[y * big.width + x];
+    const Rgb8 c = big.at(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "), index " +
+           std::to_string(index) + ", colour " + std::to_string(c.r) + " " +
+           std::to_string(c.g) + " " + std::to_string(c.b);
+  }
+
+  // One character of the silhouette overlay: '#' is figure in both pictures, '.' background in
+  // both, '+' figure only in BMP_BIG and '-' figure only in BMP_BASIC1.
+  static char OverlayMark(bool in_basic, bool in_big) {
+    if (in_basic == in_big) return in_big ? '#' : '.';
+    return in_big ? '+' : '-';
+  }
 };
 
 TEST_F(BigPicture, Is1200By800At8BitsWithTheStandardPalette) {
@@ -66,28 +85,40 @@
   }
   EXPECT_EQ(std::next(by_use.begin(), 0)->second, 246);
   EXPECT_EQ(std::next(by_use.begin(), 1)->second, 10);
-  for (Rgb8 c : big.pixels) {
-    // Rejects pixels close to the key blue but not equal to it (r and g at most 32, b at least
-    // 192), which would not count as background.
-    ASSERT_FALSE(c != kKeyBlue && c.r <= 32 && c.g <= 32 && c.b >= 192) << "near-blue pixel";
+  for (int y = 0; y < big.height; ++y) {
+    for (int x = 0; x < big.width; ++x) {
+      const Rgb8 c = big.at(x, y);
+      // Rejects pixels close to the key blue but not equal to it (r and g at most 32, b at least
+      // 192), which would not count as background.
+      ASSERT_FALSE(c != kKeyBlue && c.r <= 32 && c.g <= 32 && c.b >= 192)
+          << "near-blue pixel " << Where(x, y);
+      // Background by colour and background by index must be the same pixels.
+      ASSERT_EQ(c == kKeyBlue, !Figure(x, y))
+          << "colour and index disagree on background at " << Where(x, y);
+    }
   }
 }
 
 TEST_F(BigPicture, FillsItsBoxWithCornersBlue) {
   // The bounds start inverted, so the first figure pixel sets all four.
   int x0 = 1200, x1 = -1, y0 = 800, y1 = -1;
+  // Each string describes the first pixel found at its bound, so that a stray one can be located.
+  std::string left, right, top, bottom;
   for (int y = 0; y < 800; ++y) {
     for (int x = 0; x < 1200; ++x) {
       if (!Figure(x, y)) continue;
-      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+      if (x < x0) x0 = x, left = Where(x, y);
+      if (x > x1) x1 = x, right = Where(x, y);
+      if (y < y0) y0 = y, top = Where(x, y);
+      if (y > y1) y1 = y, bottom = Where(x, y);
     }
   }
   // This box is 1166 wide (1191 − 26 + 1) and 729 tall (767 − 39 + 1), the spans used for scaling
   // below.
-  EXPECT_EQ(x0, 26);
-  EXPECT_EQ(x1, 1191);
-  EXPECT_EQ(y0, 39);
-  EXPECT_EQ(y1, 767);
+  EXPECT_EQ(x0, 26) << "left bound set by " << left;
+  EXPECT_EQ(x1, 1191) << "right bound set by " << right;
+  EXPECT_EQ(y0, 39) << "top bound set by " << top;
+  EXPECT_EQ(y1, 767) << "bottom bound set by " << bottom;
 }
 
 // Laid over the first left-facing frame, box onto box, the giant's silhouette matches it: the
@@ -95,6 +126,8 @@
 TEST_F(BigPicture, RepeatsTheLeftFacingPose) {
   const DecodedBmp basic = Picture("BMP_BASIC1");
   int agree = 0, total = 0;
+  // One text row per sampled row, printed only when the check below fails.
+  std::string overlay;
   // Walks BMP_BASIC1's region of 125 × 72 pixels, from x 17 to 141 and y 19 to 90.
   for (int y = 19; y <= 90; ++y) {
     for (int x = 17; x <= 141; ++x) {
@@ -102,12 +135,20 @@
       // and x = 141 gives 26 + 1161 = 1187.
       const int bx = 26 + static_cast<int>((x - 17 + 0.5) * 1166 / 125);
       const int by = 39 + static_cast<int>((y - 19 + 0.5) * 729 / 72);
-      agree += (basic.at(x, y) != kKeyBlue) == Figure(bx, by);
+      const bool in_basic = basic.at(x, y) != kKeyBlue;
+      const bool in_big = Figure(bx, by);
+      agree += in_basic == in_big;
       ++total;
+      overlay += OverlayMark(in_basic, in_big);
     }
+    overlay += '\n';
   }
+  const int differ = total - agree;
   // Over 95% of sampled pixels must agree on figure versus background.
-  EXPECT_GT(static_cast<double>(agree) / total, 0.95);
+  EXPECT_GT(static_cast<double>(agree) / total, 0.95)
+      << differ << " of " << total << " sampled pixels differ; '+' is figure only in BMP_BIG, "
+      << "'-' only in BMP_BASIC1\n"
+      << overlay;
 }
 
 }  // namespace
